The ruler paints most of its labels twice at the same spot, so their smoothed edges come out darker than they should. The last label on the right may be painted only once, and then it looks lighter than its neighbours. Each label that is shown should be painted exactly once, so that all have the same weight at any ruler width. The red mouse line should also reach the top of the tallest label shown, whichever label comes last, and be one text line high when no label is shown. Which labels appear, and where, must stay as it is.

The trouble sits in the tick loop of OnPaint. The loop keeps `box`, `label` and `breaks` outside its body and uses them to remember the last tick of ten. On every long tick it first draws the remembered label, and only then, if the current index is a multiple of ten, replaces it. Nothing clears `label` after it has been drawn. Long ticks come every 50 pixels and labels every 100, so two long ticks normally follow a label before the next one takes its place, and the same text is drawn on both.

With a ruler 400 pixels wide at origin 0, the long ticks stand at 50, 100, 150 and so on up to 400. The label for x = 100 is stored at 100, drawn at 150, and drawn again at 200 just before the label for 200 is stored. The label for 300 is drawn at 350 and again at 400. If the ruler is 380 pixels wide, there is no long tick at 400, so the label for 300 is drawn once while the labels for 100 and 200 are still drawn twice.

The double drawing is visible because the context smooths text edges by default. Take a background channel of 192 and an edge pixel that black text covers by half. One pass gives 96 and a second pass gives 48. Fully covered pixels do not change, but every soft edge gets darker, so the text looks heavier than the font asks for. One label at the right end can look lighter than the rest, and its weight changes as the ruler is resized by a few pixels.

The red mouse line suffers from the same carried state. It starts at `box.top`, which is whatever the last long tick left there, computed from the `breaks` of the label remembered at that moment. That is harmless while all labels have the same number of lines. GetTickLabel is virtual, though, and the painting already counts line breaks, so labels of different heights are clearly meant to work.

Suppose `fontHeight` is 12, the ruler is 60 pixels high and 250 wide, the label at 100 has two lines and the label at 200 has one. The two-line box starts at 60 - 24 - 14 = 22. At the long tick at 250, `breaks` is 0, so `box.top` ends at 60 - 12 - 14 = 34. The red line starts at 34 and stops one text line short of the first label's top. With the new lines it starts at 22, the smaller of the two tops.

The smallest repair would be to clear `label` after drawing it. That stops the second pass, but the box and the line count would still be carried from tick to tick, and the red line would still depend on which tick came last. I prefer to remove the carried state altogether. A tick of ten can decide about its own label straight away, which makes one draw per label a property of the loop rather than something a reset has to guarantee.

The reason for waiting was that the next long tick proves that the box fits on the right. That condition can be stated directly. The box reaches 50 pixels beyond its tick, and the next long tick is also 50 pixels further on, where it exists exactly when that position is within the width. Testing `box.right > width` therefore gives the same answer. For the tick at 300, a width of 350 shows the label and a width of 349 does not, both before and after.

The rule for the left edge stays too. The present code takes the centre of the box, subtracts half the width of the widest line and requires the result to be at least 0. I move that test, the check for empty text and the right-hand check into `ShowsRulerLabel`, so the whole decision can be read in one place. The box itself comes from `RulerLabelBox`, with the same left, top, right and bottom values that the loop uses now. Labels keep their positions and their set.

For the red line I keep a separate `mouseTop`. It starts at the height of one text line above the band and is lowered to `box.top` whenever a label is actually drawn. Using `std::min` means that a short label later in the loop cannot pull the line down again. `RulerLabelTop` serves both this starting value and the label boxes, so the two cannot drift apart.

One small difference follows when no label is drawn. At present, a ruler too narrow for any long tick keeps the initial box, which allows for two lines, so in the example of 60 and 12 the red line starts at 22. As soon as there is one long tick but still no label, it starts at 34. The new lines give 34 in both cases. Likewise, a two-line label that is left out at the left edge no longer raises the line. I think this is right, because the line then measures itself against what is on screen.

Drawing a label at its own tick rather than at a later one does not change what overlaps. The label box ends at `b - 12`, DrawText clips to the box, and the long tick lines start at `b - 12` and run downwards, so text and ticks do not cover each other. GetTickLabel is still called once for each tick of ten, including those whose label is not shown, so a specialisation gets the same calls in the same order.

A test should render the ruler at widths 380 and 400 and compare the pixels around the label at 300, which differ today and must match. Widths 349 and 350 pin the right-hand limit for that same label. A small subclass that returns a two-line label followed by a one-line label, at width 250 with the mouse inside, can check that the red column starts at the top of the taller label. A ruler 40 pixels wide should cover the case with no label.

@@ -10,6 +10,10 @@
 
 constexpr int kBand = 14;
 
+// A label is centred on its tick in a box that reaches this far to either side: the
+// boxes of neighbouring labels, 100 pixels apart, touch but do not overlap.
+constexpr double kLabelReach = 50;
+
 // Floor division and remainder, so that negative origins tick like positive ones.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -19,7 +23,13 @@
     return q;
 }
 
-int LineBreaks(const std::wstring& text) { return static_cast<int>(std::count(text.begin(), text.end(), L'\n')); }
+// How many lines of text a label has: one more than its line breaks.
+int RulerLabelLines(const std::wstring& label) {
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), L'\n'));
+}
+
+// Where a label of that many lines starts, so that its last line ends at the band.
+double RulerLabelTop(int lines, double bottom, double fontHeight) { return bottom - lines * fontHeight - kBand; }
 
 // The width of a label's widest line.
 double RulerLabelWidth(gfx::Context& dc, const std::wstring& label) {
@@ -31,6 +41,23 @@
         start = end + 1;
     }
     return widest;
+}
+
+// The box of a label about the tick at x, as high as the label's own lines need.
+gfx::Rect RulerLabelBox(const std::wstring& label, double x, double bottom, double fontHeight) {
+    const double top = RulerLabelTop(RulerLabelLines(label), bottom, fontHeight);
+    return {x - kLabelReach, top, x + kLabelReach, bottom - 12};
+}
+
+// Whether a ruler of that width shows the label: only when its box ends within the
+// ruler and its text begins there. A label about a tick near the left edge would
+// lose its first characters.
+bool ShowsRulerLabel(gfx::Context& dc, const std::wstring& label, const gfx::Rect& box, double width) {
+    if (label.empty() || box.right > width) {
+        return false;
+    }
+    const double centre = (box.left + box.right) / 2;
+    return centre - RulerLabelWidth(dc, label) / 2 >= 0;
 }
 
 }  // namespace
@@ -69,9 +96,9 @@
     dc.SetPen({gfx::Color{0, 0, 0}, 1.0});
     const double fontHeight = dc.Metrics().height;
     const double b = client.bottom;
-    gfx::Rect box{0, b - 2 * fontHeight - kBand, 0, b - 12};
-    std::wstring label;
-    int breaks = 0;
+    // The red line starts level with the tallest label drawn, or one line of text
+    // above the band when there is none.
+    double mouseTop = RulerLabelTop(1, b, fontHeight);
     for (const Tick& tick : Ticks(m_origin, Width())) {
         const double x = tick.x;
         if (!tick.longTick) {
@@ -79,25 +106,22 @@
             continue;
         }
         dc.DrawLine({x, b - 12}, {x, b - 2});
-        // The label of the last tick of ten is drawn once the next long tick shows
-        // that its box fits, and only when its text begins within the ruler: a label
-        // about a tick near the left edge would lose its first characters there.
-        box.top = b - (breaks + 1) * fontHeight - kBand;
-        const double centre = (box.left + box.right) / 2;
-        if (!label.empty() && centre - RulerLabelWidth(dc, label) / 2 >= 0) {
-            gfx::Rect drawn = box;
-            dc.DrawText(label, drawn, gfx::TextFormat::Center | gfx::TextFormat::Top);
+        // Each tick of ten draws its own label, once: a second pass over the same
+        // place would darken the smoothed edges of the text.
+        if (tick.index % 10 != 0) {
+            continue;
         }
-        if (tick.index % 10 == 0) {
-            box.left = x - 50;
-            box.right = x + 50;
-            label = GetTickLabel(tick.index);
-            breaks = LineBreaks(label);
+        const std::wstring label = GetTickLabel(tick.index);
+        gfx::Rect box = RulerLabelBox(label, x, b, fontHeight);
+        if (!ShowsRulerLabel(dc, label, box, client.right)) {
+            continue;
         }
+        mouseTop = std::min(mouseTop, box.top);
+        dc.DrawText(label, box, gfx::TextFormat::Center | gfx::TextFormat::Top);
     }
     if (m_mouseX >= 0) {
         dc.SetPen({gfx::Color{255, 0, 0}, 1.0});
-        dc.DrawLine({static_cast<double>(m_mouseX), box.top}, {static_cast<double>(m_mouseX), b});
+        dc.DrawLine({static_cast<double>(m_mouseX), mouseTop}, {static_cast<double>(m_mouseX), b});
     }
 }
 
